The tool bar's zoom edit has no way to cancel. Someone who starts typing a zoom and changes their mind must retype the old number, because Escape does nothing there. If they leave with Tab instead, the edit keeps showing a number that the glyph editor does not use.

Plain Escape in the zoom edit should bring back the previous text without applying anything, and return the focus to the active glyph editor if there is one. If the window has written a newer zoom into the edit while it had the focus, that newer zoom should be the text the edit falls back on.

The event filter already gives the zoom edit special treatment. On FocusIn it stores the edit's text in lastZoomText_, and on a Tab key press it passes the focus to the active glyph editor. Escape has no branch there, so it goes on to QLineEdit, which does not restore any text for it. The value needed for a cancel is therefore already stored, but no key brings it back while the edit holds a number.

Take an edit that shows 20.00 when the focus comes in. The user types 35 and presses Escape. Under the present lines the event passes through the filter, the edit still reads 35 and the focus stays where it is. Pressing Tab next moves the focus to the glyph editor, but the typed 35 has not been applied by that key. With the new branch, Escape sets the text back to 20.00 and the glyph editor gets the focus.

The filter is the right place for this. A QShortcut or an action with an Escape shortcut would need its context restricted to the edit, and it could compete with other uses of Escape in the frame. A QLineEdit subclass would need a new type for one key, although the filter already sees each key press of this edit. The Tab branch also needs the same target, the active child when its Kind is GlyphEditor, so I work out that pointer once as editor and let both keys use it. Tab keeps its condition and its focus reasons.

The order inside the Escape branch matters. The text has to be restored before setFocus, because losing the focus makes QLineEdit emit editingFinished, and whatever listens to that signal should find the restored number and not the abandoned one. The branch calls neither RouteEditorCommand nor any other command, so cancelling never changes the editor's zoom. It returns true, which keeps the key from travelling on to the edit and its parents.

The stored text can be out of date, though. Apply writes state.zoom.text into the edit when changeText is set, but it leaves lastZoomText_ alone. Suppose the focus comes in at 20.00, and a tool button that does not take the focus then brings the zoom to 10.00, which Apply shows. If the user now types 55 and presses Escape, a branch that relied on FocusIn alone would show 20.00, a zoom the editor has already left. Apply therefore has to store the text it has just written, and Escape then gives 10.00. I use the same left(20) as the FocusIn line so that the field is always filled in the same way.

That addition in Apply has a second effect. The header describes lastZoomText_ as what the edit showed when the focus came into it, and the check for text that is not a number probably falls back on the same field. That check would then also return to the newer zoom, which is the better answer there too. When changeText is false, Apply still touches neither the text nor the stored value.

Two edge cases remain. If no glyph editor is active, there is nothing to give the focus to, so the edit keeps it and selects the restored text, ready to be typed over. Escape with any modifier is not treated as a cancel and goes on as it does today, since the condition asks for Qt::NoModifier. A number that was typed and left in the edit counts as its text when the focus next comes in, because that is how the FocusIn line defines the fallback.

A test should send FocusIn, set 35 in place of 20.00, send Escape, and check for 20.00, a consumed event and no EditorCommand call on the child. A second test should call Apply with changeText set and 10.00 after FocusIn, then type and press Escape, and expect 10.00. A third should cover Escape without a glyph editor, and Tab and Shift+Tab deserve a check that their focus reasons are unchanged.

@@ -297,7 +297,7 @@
     // Twenty characters matches the left(20) applied whenever lastZoomText_ is stored.
     zoomEdit_->setMaxLength(20);
     toolBar_->addWidget(zoomEdit_);
-    // The filter handles focus-in, font and style changes, and Tab for this edit.
+    // The filter handles focus-in, font and style changes, Tab and Escape for this edit.
     zoomEdit_->installEventFilter(this);
     // Enter applies the number to the active editor; leaving the edit only checks it.
     connect(zoomEdit_, &QLineEdit::returnPressed, this, [this] { ZoomEditCheck(true); });
@@ -410,8 +410,13 @@
             a->setToolTip(QString::fromStdString(item.hint));
         }
     }
-    // The zoom text is replaced only on request, but the edit's enabled state is always set.
-    if (state.zoom.changeText) zoomEdit_->setText(QString::fromStdString(state.zoom.text));
+    // The zoom text is replaced only on request, but the edit's enabled state is always set. The
+    // new text is also what the edit falls back on from now on: the zoom may change while the
+    // focus stays in the edit, and Escape must not bring back the one before.
+    if (state.zoom.changeText) {
+        zoomEdit_->setText(QString::fromStdString(state.zoom.text));
+        lastZoomText_ = zoomEdit_->text().left(20);
+    }
     zoomEdit_->setEnabled(state.zoom.enabled);
 }
 
@@ -486,10 +491,11 @@
 }
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event) {
-    // Only the zoom edit's events are handled; every event except a consumed Tab still goes on to
-    // the base class and then to the edit.
+    // Only the zoom edit's events are handled; every event except a consumed Tab or Escape still
+    // goes on to the base class and then to the edit.
     if (watched == zoomEdit_) {
-        // The zoom edit falls back on what it showed when the focus came in.
+        // The zoom edit falls back on what it showed when the focus came in, or on the zoom that
+        // Apply has written into it since.
         if (event->type() == QEvent::FocusIn) lastZoomText_ = zoomEdit_->text().left(20);
         // A font of another size: the widest zoom still fits.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitZoomEdit();
@@ -497,12 +503,25 @@
         // next window of the frame (which would become the active one).
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The glyph editor that Tab and Escape hand the focus to; null when none is active.
+            ChildWindow* editor = host_.ActiveChild();
+            if (editor && editor->Kind() != ActiveChildKind::GlyphEditor) editor = nullptr;
+            // Escape drops what was typed and applies nothing. The text goes back before the focus
+            // leaves, so that the check made on leaving the edit sees the restored number.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                zoomEdit_->setText(lastZoomText_);
+                // Without an editor the edit keeps the focus, its text ready to be typed over.
+                if (editor)
+                    editor->setFocus(Qt::OtherFocusReason);
+                else
+                    zoomEdit_->selectAll();
+                return true;
+            }
             // Tab with Ctrl or Alt is left alone; Shift+Tab or Backtab moves the focus backwards.
             const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                              !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            ChildWindow* active = host_.ActiveChild();
-            if (tab && active && active->Kind() == ActiveChildKind::GlyphEditor) {
-                active->setFocus(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)
+            if (tab && editor) {
+                editor->setFocus(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)
                                      ? Qt::BacktabFocusReason
                                      : Qt::TabFocusReason);
                 // Returning true consumes the key, so the edit does not move the focus itself.
